Three of the promotion tests walk a table by calling TearDown and SetUp by hand for each row: the tap areas, the checked picture answers and the picture that cannot be stored. A row cannot be run by itself, and a fatal failure during a hand-made set-up does not stop the row. Each row should be a test of its own that says which row it is. The tables should also cover the shop area's left and lower edges, a picture too wide, zero high or one pixel in size, and a failed flush to disk. New test names are fine; existing checks stay.

The three tests share one shape. Each builds a list of inputs inside a single TEST_F body, loops over it, and calls TearDown() and then SetUp() at the top of every pass so that the row starts from a fresh fixture. SCOPED_TRACE is the only thing that tells one row from another. The checks are sound, but the loop does by hand what GoogleTest already does around every test.

The hand-made reset has practical costs. GoogleTest has already run SetUp before the body starts, so the first pass throws away a complete fixture and builds a second one. No filter can select a single row: to look at one tap position or one picture answer, I have to run the whole table. The result also counts as one test, however many rows fail in it.

The less obvious cost concerns fatal assertions. When GoogleTest itself calls SetUp and a fatal assertion fails there, it skips the test body. When the loop calls SetUp(), the same assertion only returns from the function that contains it, and the loop carries on with a half-built fixture. The base fixture does assert in SetUp that its temporary folder could be made, so this path exists. The failure would then be followed by misleading ones, or by a crash on a null pointer.

The same reasoning applies to Download, which probably holds fatal assertions about the request it expects. A failure inside it does not leave the calling test, so the expectations about the bitmap and the files would still run against a picture that was never answered. I wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that use it here, so the row ends at the real cause.

The direct remedy is value-parameterized tests. Each table gets a small fixture derived from Promotion and testing::WithParamInterface, a TEST_P body that handles one row, and an INSTANTIATE_TEST_SUITE_P that supplies the rows. GoogleTest then owns set-up and tear-down for each row, and the body contains only the action and its checks.

I considered keeping the loops and merely checking HasFatalFailure after each SetUp(). That would stop a broken row, but it would still build one fixture for nothing and would still hide the rows from the filter. I also considered writing one TEST_F per row, which would repeat the same few lines many times and lose the table, which is the readable part of these tests.

For the tap areas and the picture answers, the rows come from a static Cases() function on the fixture. As a member of a class derived from Promotion, PromotionAnswer::Cases() can go on using the Answer helper, so nothing has to move out of the base fixture. Cases() has to be public, because the instantiation calls it from outside the class. The storage table is short enough to sit directly in testing::Values.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present traces. Each row type therefore has a PrintTo friend. A tap row prints its layout and position in the same words as the old trace, an answer row prints its what text, and a storage row prints the step that fails. A friend function leaves the struct an aggregate, so the existing brace-initialised rows compile as they stand.

While the tables are open, I want to fill the holes beside rows that are already there. The shop's fixed rectangle is noted as (20, 620, 580, 80), so it spans x from 20 to 600 and y from 620 to 700. The present rows test the right edge with 600 and 602, go just above the top with 618, and touch the lower edge with y = 700. Nothing goes below that edge or near the left one.

I add a shop tap at (500, 702), which lies 2 below the lower edge and must open nothing. I add (22, 650), which is 2 inside the left edge and must open the page, and (18, 650), which is 2 outside it and must not. Under the present table, a rectangle that began at x = 0 would satisfy every shop row. With the new rows, the tap at x = 18 would open a page and that one test would fail.

The picture sizes have a similar lopsidedness. The table refuses a picture of 0 x 64 and one of 64 x 513, so it tries zero only as a width and the excess over 512 only as a height or, in the giant row, on both sides at once. A check that forgot the other side would pass both rows. I add 64 x 0 and 513 x 64 as refused, and 1 x 1 as accepted, since the picture rules allow either side to run from 1 to 512. The 512 x 512 row already covers the upper end of what is accepted.

The storage test makes CXAtomicFile fail when opening, writing and renaming, but CXAtomicFile can also be told to fail at ID_STEP_SYNC, the flush to the disk. Its contract treats that like any other failure: the write is refused and the temporary file is removed. The outcome should therefore match the other steps: no bitmap, no leftover file, one removed texture and one log line. Under the present loop this step is never tried; as a row of its own it gets exactly the same expectations.

The injected failure must not leak from one row into the next test. The shared tear-down sets the failing step back to ID_STEP_NONE, and GoogleTest runs that tear-down after every row, including one that ended early on a fatal assertion. The body therefore only has to set the step before calling Download, just as the loop does now.

What changes for whoever runs the tests is the naming. The rows appear as Areas/PromotionTap, Answers/PromotionAnswer and Steps/PromotionStore, each with an index, so a filter written as Promotion.* no longer selects them, and any build script using such a filter still has to be checked. The descriptive test names themselves stay. All the old expectations move over with the same values, including the tick of 1 after every tap and the empty decoded list for a refused answer. The only new include is <ostream>, which the PrintTo functions need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,23 @@
     EXPECT_EQ(stored().m_iGameReward, 100);
 }
 
-TEST_F(Promotion, TheTapAreasFollowThePictureOnTheTitleAndStayFixedInTheShop) {
-    struct Case {
-        int layout;
-        PVRTVec2 at;
-        bool tap;
-    };
+struct TapCase {
+    int layout;
+    PVRTVec2 at;
+    bool tap;
+    friend void PrintTo(const TapCase& c, std::ostream* os) {
+        *os << "layout " << c.layout << " at " << c.at.x << ", " << c.at.y;
+    }
+};
+
+class PromotionTap : public Promotion, public testing::WithParamInterface<TapCase> {
+public:
+    static std::vector<TapCase> Cases();
+};
+
+std::vector<TapCase> PromotionTap::Cases() {
     // A 100 x 80 picture: on the title its rectangle is (0, 640, 100, 80), the strip (0, 670, 980, 50).
-    const Case cases[] = {
+    return {
         {List::ID_LAYOUT_TITLE, {980.0f, 700.0f}, true},   // the strip's right edge
         {List::ID_LAYOUT_TITLE, {982.0f, 700.0f}, false},  // just past it
         {List::ID_LAYOUT_TITLE, {50.0f, 645.0f}, true},    // the picture above the strip
@@ -93,20 +103,24 @@
         {List::ID_LAYOUT_SHOP, {600.0f, 650.0f}, true},    // the fixed rectangle (20, 620, 580, 80)
         {List::ID_LAYOUT_SHOP, {602.0f, 650.0f}, false},
         {List::ID_LAYOUT_SHOP, {50.0f, 618.0f}, false},
-        {List::ID_LAYOUT_SHOP, {500.0f, 700.0f}, true},
+        {List::ID_LAYOUT_SHOP, {500.0f, 700.0f}, true},    // its lower edge
+        {List::ID_LAYOUT_SHOP, {500.0f, 702.0f}, false},   // just below it
+        {List::ID_LAYOUT_SHOP, {22.0f, 650.0f}, true},     // just inside its left edge
+        {List::ID_LAYOUT_SHOP, {18.0f, 650.0f}, false},    // just outside it
         {7, {500.0f, 700.0f}, false},  // no such layout
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " at " << c.at.x << ", " << c.at.y);
-        TearDown();
-        SetUp();
-        GivePicture(100, 80);
-        list().m_strAOS = "skyrunner";
-        TapList(c.layout, c.at);
-        EXPECT_EQ(m_urls->opened.size(), c.tap ? 1u : 0u);
-        EXPECT_EQ(list().m_nAdvTick, 1);
-    }
-}
+}
+
+TEST_P(PromotionTap, TheTapAreasFollowThePictureOnTheTitleAndStayFixedInTheShop) {
+    const TapCase& c = GetParam();
+    GivePicture(100, 80);
+    list().m_strAOS = "skyrunner";
+    TapList(c.layout, c.at);
+    EXPECT_EQ(m_urls->opened.size(), c.tap ? 1u : 0u);
+    EXPECT_EQ(list().m_nAdvTick, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, PromotionTap, testing::ValuesIn(PromotionTap::Cases()));
 
 TEST_F(Promotion, WithoutAPictureTheListTakesNoTouchAndItsTickStands) {
     list().m_strAOS = "skyrunner";
@@ -204,21 +218,31 @@
     return png;
 }
 
-TEST_F(Promotion, AHostileAnswerLeavesNoPictureAndNoFile) {
-    struct Case {
-        const char* what;
-        pf::HttpResponse response;
-        bool accepted;
-    };
+struct AnswerCase {
+    const char* what;
+    pf::HttpResponse response;
+    bool accepted;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PromotionAnswer : public Promotion, public testing::WithParamInterface<AnswerCase> {
+public:
+    static std::vector<AnswerCase> Cases();
+};
+
+std::vector<AnswerCase> PromotionAnswer::Cases() {
     const std::string big = PngHead(64, 64) + std::string(CXLayerUrlDownload::kMaxPictureBytes, '\0');
-    const Case cases[] = {
+    return {
         {"largest sides", Answer(PngHead(512, 512)), true},
         {"one byte over the size cap", Answer(big.substr(0, CXLayerUrlDownload::kMaxPictureBytes + 1)), false},
         {"not a PNG", Answer("GIF89a" + std::string(40, '\0')), false},
         {"a page instead of a picture", Answer("<html>not found</html>"), false},
         {"cut before the sizes", Answer(PngHead(64, 64).substr(0, 20)), false},
         {"zero wide", Answer(PngHead(0, 64)), false},
+        {"zero high", Answer(PngHead(64, 0)), false},
+        {"smallest sides", Answer(PngHead(1, 1)), true},
         {"one pixel too tall", Answer(PngHead(64, 513)), false},
+        {"one pixel too wide", Answer(PngHead(513, 64)), false},
         {"giant", Answer(PngHead(0x7fffffff, 0x7fffffff)), false},
         // The decoder would spin over the bytes a chunk claims but the answer lacks.
         {"a chunk one byte longer than the answer", Answer(Chunked(64, 64, 1)), false},
@@ -228,33 +252,43 @@
         {"not found", Answer(PngHead(64, 64), 404), false},
         {"connection failed", pf::HttpResponse{false, 0, ""}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Download("skyrunner", c.response);
-        EXPECT_EQ(list().m_pAdvBitmap != nullptr, c.accepted);
-        EXPECT_EQ(OtherFiles().size(), c.accepted ? 1u : 0u);
-        if (!c.accepted) {
-            EXPECT_EQ(LogCount("Error CXLayerUrlDownload"), 1);
-            EXPECT_TRUE(m_textures->decoded.empty());
-        }
-    }
-}
-
-TEST_F(Promotion, APictureThatCannotBeStoredIsDroppedWithItsTexture) {
-    for (int step : {CXAtomicFile::ID_STEP_OPEN, CXAtomicFile::ID_STEP_WRITE, CXAtomicFile::ID_STEP_RENAME}) {
-        SCOPED_TRACE(step);
-        TearDown();
-        SetUp();
-        CXAtomicFile::SetFailingStep(step);
-        Download("skyrunner", Answer(PngHead(64, 64)));
-        EXPECT_EQ(list().m_pAdvBitmap, nullptr);
-        EXPECT_TRUE(OtherFiles().empty());
-        EXPECT_EQ(m_textures->removed.size(), 1u);
+}
+
+TEST_P(PromotionAnswer, AHostileAnswerLeavesNoPictureAndNoFile) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Download("skyrunner", c.response));
+    EXPECT_EQ(list().m_pAdvBitmap != nullptr, c.accepted);
+    EXPECT_EQ(OtherFiles().size(), c.accepted ? 1u : 0u);
+    if (!c.accepted) {
         EXPECT_EQ(LogCount("Error CXLayerUrlDownload"), 1);
-    }
-}
+        EXPECT_TRUE(m_textures->decoded.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromotionAnswer, testing::ValuesIn(PromotionAnswer::Cases()));
+
+struct StoreCase {
+    const char* what;
+    int step;  // the CXAtomicFile step that fails
+    friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PromotionStore : public Promotion, public testing::WithParamInterface<StoreCase> {};
+
+TEST_P(PromotionStore, APictureThatCannotBeStoredIsDroppedWithItsTexture) {
+    CXAtomicFile::SetFailingStep(GetParam().step);
+    ASSERT_NO_FATAL_FAILURE(Download("skyrunner", Answer(PngHead(64, 64))));
+    EXPECT_EQ(list().m_pAdvBitmap, nullptr);
+    EXPECT_TRUE(OtherFiles().empty());
+    EXPECT_EQ(m_textures->removed.size(), 1u);
+    EXPECT_EQ(LogCount("Error CXLayerUrlDownload"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PromotionStore,
+                         testing::Values(StoreCase{"open fails", CXAtomicFile::ID_STEP_OPEN},
+                                         StoreCase{"write fails", CXAtomicFile::ID_STEP_WRITE},
+                                         StoreCase{"flush fails", CXAtomicFile::ID_STEP_SYNC},
+                                         StoreCase{"rename fails", CXAtomicFile::ID_STEP_RENAME}));
 
 TEST_F(Promotion, AnAnswerArrivingAfterTheListIsGoneIsDropped) {
     auto* other = new CXRenderDownload();
